Seeding is documented to reseed the generator that all fields share, but the tests do not check that generator. Pin that its earlier state does not affect a new layout, and where it stands after seeding, with and without random masses, so that later draws stay repeatable.

The header comment lists what the tests pin: the draw order per particle, the mass schemes, the planet, tiny areas, impossible counts and stopped. That list says nothing about the generator itself. Yet seed.h promises that Seed reseeds the shared generator from the calendar clock first, and random.h offers that generator through UiRandom(), one for every field. Any later draw from it depends on where seeding leaves it.

Comparing layouts cannot prove this promise. If Seed drew from a private Random seeded with the same clock value, the particles would look the same while UiRandom() stayed untouched. One extra draw after the last particle would also go unnoticed. I therefore compare UiRandom().State() with the state of a Random that replays the same number of draws. State() is better than comparing one further Next(), because Next() returns only 15 bits of the state.

I first put the shared generator into an arbitrary state, 12345, so that the test does not rely on what ran before it. With the clock at 1, the first draw is 41, so a width of 100 gives x = 2 * (41 % 50) = 82. Starting from 12345 without a reseed, the first draw would be 7584 and x would be 68, so the x check separates the two cases. Today nothing in the listed coverage looks at the state that remains; the new check requires it to equal the state after nine draws, which is x, y and colour for each of three particles.

The random mass scheme needs its own case, because it adds a fourth draw per particle. Three particles then take twelve draws, and the second call must start again from the clock rather than continue from the first. I leave out counts that cannot be built, because the promise about the final state is less clear when no particle is placed. The header comment should mention the new subject too, so that its list stays accurate.

@@ -3,7 +3,7 @@
  * with CalendarSeconds. The fixture fixes the clock at 1, so Expected can replay the same draws.
  * The tests pin several things: the order of draws per particle (x, y, an optional mass, then
  * colour), which mass scheme wins, the planet at index zero, tiny client areas, counts that cannot
- * be built, and that stopped survives seeding.
+ * be built, where the shared generator is left afterwards, and that stopped survives seeding.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,26 @@
   EXPECT_TRUE(differs);
 }
 
+TEST_F(SeedTest, ReseedsTheSharedGeneratorAndLeavesItAfterTheLastDraw) {
+  ParticleField f;
+  f.count = 3;
+  // The state that the shared generator had before must not reach the layout.
+  UiRandom().Reseed(12345);
+  Seed(f, {0, 0, 100, 80});
+  Random r = Expected();
+  EXPECT_EQ(f.particles[0].x, 2.0 * (r.Next() % 50));
+  // x, y and colour for three particles make nine draws, the first of which is taken above.
+  for (int i = 1; i < 9; ++i) r.Next();
+  EXPECT_EQ(UiRandom().State(), r.State());
+
+  // A random mass adds a fourth draw per particle, and the sequence starts over from the clock.
+  f.params.randomMass = 1;
+  Seed(f, {0, 0, 100, 80});
+  r = Expected();
+  for (int i = 0; i < 12; ++i) r.Next();
+  EXPECT_EQ(UiRandom().State(), r.State());
+}
+
 TEST_F(SeedTest, TinyClientAreaPlacesAtZeroWithoutDividing) {
   ParticleField f;
   f.count = 3;
